Assistive technologies get a poor picture of what a kit control can do. A control that can take keyboard focus offers no focus action and ignores one sent to it. A checkable control doesn't say that it can be toggled. A disabled control still offers press or stepping, and the request is passed on. The hint that explains what activation does is missing from the action's own description.

Please make the actions match the control's current state, with the hint describing activation where there is one. Press should stay first for enabled controls that aren't adjustable, and toggle requests that work today should keep working.

The action side of this interface is much thinner than its text side. actionNames() asks one question, whether the control is an AccessibleAdjustable, and answers with increase and decrease or with press. Nothing about the control's state enters into it, so an enabled push control, a disabled one and a checkable one all give the same list.

The missing focus action comes from the override itself. QAccessibleWidget has its own actionNames() and doAction(), which offer and carry out setFocusAction() for an enabled widget whose focus policy accepts focus. The kit class replaces both and never calls the base versions. doAction() compares the name with the control's own actions, so a focus request matches nothing and is silently dropped.

I want to delegate to the base class here rather than test focusPolicy() and call setFocus() myself. Qt already knows when the action applies and how to perform it, and a copy would drift from it. If doAction() asks QAccessibleWidget::actionNames() whether a name is one of Qt's and passes it on when it is, the offered names and the accepted names come from the same place. The forwarding has to happen before the adjustable branch, because that branch returns even for names it doesn't know, and a slider should be focusable too.

For toggling, the control already has a way to speak up: addAccessibleState() lets it set flags on QAccessible::State, and checkable is one of them. I prefer that flag to a list of roles, since a role is only a proxy for the same fact and the list would need upkeep. This does rely on the kit's switches and check boxes setting checkable, not just checked, which still has to be checked in those controls. One that leaves it out simply keeps offering press without toggle.

Toggle joins press instead of replacing it. A client that looks for press on a check box finds it today, and some platform bridges probably map only press to their native activation. So press stays first, toggle follows for a checkable control, and Qt's actions come last. doAction() already accepts toggle from any control that isn't adjustable, and I keep that tolerance. The comment there says that press alone is offered, which stops being true, so it needs new wording.

Take an enabled, focusable control that reports itself checkable. Today actionNames() gives a list holding just pressAction(). With the new lines it gives pressAction(), toggleAction() and setFocusAction(), in that order, followed by anything else the installed Qt version offers for the widget. Sending setFocusAction() does nothing today; afterwards it goes to QAccessibleWidget::doAction(). An enabled, focusable slider goes from increase and decrease to increase, decrease and focus.

A disabled control is the opposite case. With the same checkable control disabled, today's list is still press, and doAction() still calls accessiblePress(), leaving it to each control to refuse. The new list is empty and doAction() returns before it reaches the control. The same goes for a disabled slider, whose accessibleIncrement() and accessibleDecrement() are no longer called. Qt's own button interfaces also offer nothing when disabled, so clients should be used to an empty list.

I take disabled from state() rather than from widget()->isEnabled(). A control can contribute flags through addAccessibleState(), so it may announce itself as disabled while the widget is technically enabled. Offering actions on something announced as disabled would contradict the announcement. Using the reported state in both actionNames() and doAction() keeps the three answers consistent. The cost is building the state once more per request, which is negligible for something a person triggers.

The hint fits the action description closely. AccessibleControl documents accessibleHint() as what activating the control does, with "Opens in browser" as its example. QAccessibleActionInterface has a virtual localizedActionDescription() for exactly that, and without an override it gives Qt's generic sentence for press. For a control with that hint, the description of press becomes "Opens in browser". An empty hint falls back to Qt's text, and so does any name other than press or toggle. The hint that text() returns is untouched by this.

Adjustable controls need care in that description. They inherit accessibleHint() as well, but they are never activated through doAction(), so a hint attached to press would describe something that cannot happen. I therefore exclude them and let Qt answer. That would be yet another cast to AccessibleAdjustable, so a small private helper, asAdjustable(), is worth having, and the existing casts in text(), actionNames() and doAction() can use it. A second helper, isActivation(), keeps the press-or-toggle test identical in the description and in doAction().

I leave two things alone. The bool from accessiblePress() stays unused, because the only way to learn it is to perform the press, which a query for names must never do. The signatures in the header stay as they are too, so existing controls compile unchanged and gain the new behaviour from what they already report. The calls to installKitAccessibility() in the program need no change either.

Tests should pin down the list for a plain, a checkable and an adjustable control, each enabled and disabled, checking that the control's own names come before setFocusAction(). It is safer not to demand an exact tail, since Qt decides what follows. They should send setFocusAction() to a focusable widget in an active window and check that it has focus, and confirm that a disabled control receives no press or step. Two more cases matter: toggle on an enabled control that isn't checkable still reaches accessiblePress(), and the press description equals the hint when there is one and Qt's text when it is empty.

@@ -3,7 +3,9 @@
  * objects to the installed factory, which wraps a matching widget in a KitAccessible and returns
  * null for others, so that Qt can look elsewhere. The role is taken once at construction, while
  * name, value, state and children are asked of the control at each query. Actions travel the other
- * way, from the assistive technology into the control.
+ * way, from the assistive technology into the control. Which of them are on offer depends on the
+ * state the control reports, and those Qt provides for the plain widget, such as taking focus,
+ * follow the control's own.
  */
 #include "kit/KitAccessibility.h"
 
@@ -30,11 +32,22 @@
                 return hint;
         }
         if (t == QAccessible::Value) {
-            if (auto* adjustable = dynamic_cast<AccessibleAdjustable*>(control_))
+            if (auto* adjustable = asAdjustable())
                 return adjustable->accessibleValueText();
             return control_->accessibleValue();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // The hint tells what activating the control does, so it describes press and toggle. An
+        // adjustable control is never activated, and an empty hint leaves Qt's generic wording.
+        if (isActivation(name) && !asAdjustable()) {
+            if (QString hint = control_->accessibleHint(); !hint.isEmpty())
+                return hint;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     int childCount() const override { return control_->accessibleLeaf() ? 0 : QAccessibleWidget::childCount(); }
@@ -55,33 +68,61 @@
 
     QStringList actionNames() const override
     {
+        // The reported state decides, so a control that announces itself as disabled offers
+        // nothing.
+        const QAccessible::State s = state();
+        if (s.disabled)
+            return {};
         QStringList names;
-        if (dynamic_cast<AccessibleAdjustable*>(control_))
+        if (asAdjustable()) {
             names << increaseAction() << decreaseAction();
-        else
+        } else {
+            // Press stays first even for a checkable control, for clients that know no toggle.
             names << pressAction();
+            if (s.checkable)
+                names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
         return names;
     }
 
     void doAction(const QString& name) override
     {
+        if (state().disabled)
+            return;
+        // Qt carries out the actions it offers itself. This comes before the adjustable branch,
+        // which would swallow them.
+        if (QAccessibleWidget::actionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // An adjustable control returns here even for a name it doesn't know, so it never receives
         // a press.
-        if (auto* adjustable = dynamic_cast<AccessibleAdjustable*>(control_)) {
+        if (auto* adjustable = asAdjustable()) {
             if (name == increaseAction())
                 adjustable->accessibleIncrement();
             else if (name == decreaseAction())
                 adjustable->accessibleDecrement();
             return;
         }
-        // Toggle is accepted as well, although actionNames() offers press alone.
-        if (name == pressAction() || name == toggleAction())
+        // Toggle is accepted from any control that gets here, although actionNames() offers it
+        // only for a checkable one.
+        if (isActivation(name))
             control_->accessiblePress();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Null when the control has no value to step.
+    AccessibleAdjustable* asAdjustable() const { return dynamic_cast<AccessibleAdjustable*>(control_); }
+
+    // The two names that end in accessiblePress().
+    static bool isActivation(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
     AccessibleControl* control_;
 };
 
